In the audio callback, a curve with more than 16 tuples cannot be copied for a post, however few segments it has and however much room is free. Trying again later does not help, so an editor display may never receive that curve. Curves with up to 256 tuples should be copied from the storage with their tuples intact, still without allocating in the callback, and without enlarging the room of ordinary curves.

`take_curve_copy` counts the segments of the source and then returns null as soon as `source->tuples.size()` exceeds `kCurveTuples`, which is 16. That test comes before either stash is asked for a room, so it holds for the long curves as well as the short ones. The cause is in `reserve_for_editor`: the `curve` lambda varies the number of segments but reserves `kCurveTuples` tuples in both kinds of room. A null result normally means that the storage is short of room for the moment, and the sender posts without the curve or sends it later. Here the refusal depends only on the source, so the same curve is refused every time.

The storage already has a second class of room for unusual curves, so I extend that class to tuples. The long rooms get 256 tuples each through a new constant, and the lambda takes the tuple count next to the segment count. Raising `kCurveTuples` itself would be a smaller change, but all `kEditorCurves` ordinary rooms would then pay for a rare case, and that memory is written up front. With `kEditorLongCurves` at 4, the additional room is 960 tuples in all, at most a few tens of kilobytes. Falling back to the heap is not an option, because this function runs in the audio callback.

The choice of room then depends on both sizes. An ordinary room is taken only when the segments and the tuples both fit it; otherwise the long rooms are tried with their own two limits. Take a curve of 10 segments and 20 tuples: at present it returns null although 10 is far below `kCurveSegments`, and with the change it skips `_curves` and takes a long room. A curve of 10 segments and 16 tuples still asks `_curves` first and falls back to a long room when none is free. A curve of 600 segments and 20 tuples is refused today because of its tuples and will take a long room, provided that 600 is within `kLongCurveSegments`.

The limit has to match the reservation exactly, because the tuples are probably assigned into the reserved vector further down, and a larger count would allocate there. That is why both places use the same constant, and why a curve with 257 tuples still gives null. The cost is more competition for the 4 long rooms: several short curves with many tuples in one exchange can use them up. In that case the null is temporary again, since a later attempt succeeds once a room has come back.

A test should reserve the editor room, copy a short curve with 17 tuples and one with 256, and compare the tuples with the source. It should also check that 257 tuples give null, and that taking a copy with 256 tuples allocates nothing. It is also worth checking that no existing test relies on the refusal above 16.

@@ -30,7 +30,9 @@
 constexpr size_t kCurveSegments = 512;
 constexpr size_t kEditorLongCurves = 4;
 constexpr size_t kLongCurveSegments = static_cast<size_t>(SG::max_segments_per_curve);
+// A curve carries few tuples as a rule; one with more takes a long room, however few its segments.
 constexpr size_t kCurveTuples = 16;
+constexpr size_t kLongCurveTuples = 256;
 constexpr size_t kEditorKnobDisplays = 4096;
 constexpr size_t kEditorStatusValues = 256;
 constexpr size_t kEditorVisualiserStates = 16;
@@ -174,17 +176,17 @@
     _records.grow(kEditorRecords - kIdleRecords, [this](POST_RECORD& r) { r.storage = this; });
     _short_texts.grow(kEditorTexts - kIdleTexts, [](Text512&) {});
     _long_texts.grow(kEditorLongTexts, [](Text4096&) {});
-    const auto curve = [](size_t segments)
-    {
-        return [segments](Curve& c)
+    const auto curve = [](size_t segments, size_t tuples)
+    {
+        return [segments, tuples](Curve& c)
         {
             c.room.resize(segments);
             reserve_written(*c.store.segments, segments);
-            reserve_written(c.store.tuples, kCurveTuples);
+            reserve_written(c.store.tuples, tuples);
         };
     };
-    _curves.grow(kEditorCurves, curve(kCurveSegments));
-    _long_curves.grow(kEditorLongCurves, curve(kLongCurveSegments));
+    _curves.grow(kEditorCurves, curve(kCurveSegments, kCurveTuples));
+    _long_curves.grow(kEditorLongCurves, curve(kLongCurveSegments, kLongCurveTuples));
     _knob_displays.grow(kEditorKnobDisplays, [](KNOB_DISPLAY_RECORD&) {});
     _status_values.grow(kEditorStatusValues, [](float&) {});
     _visualiser_states.grow(kEditorVisualiserStates, [](VISUALIZER_STATE_RECORD&) {});
@@ -314,10 +316,13 @@
     if (source->segments != nullptr)
         for (const KALP_SHAPE_SEGMENT_Store* s : *source->segments)
             n += s != nullptr ? 1 : 0;
-    if (source->tuples.size() > kCurveTuples)
-        return nullptr;
-    Curve* c = n <= kCurveSegments ? _curves.take() : nullptr;
-    if (c == nullptr && n <= kLongCurveSegments)
+    // Both the segments and the tuples must fit the room as it was reserved: filling it may not
+    // allocate. A long room serves a curve that has too many of either for an ordinary one.
+    const size_t n_tuples = source->tuples.size();
+    const bool fits_ordinary = n <= kCurveSegments && n_tuples <= kCurveTuples;
+    const bool fits_long = n <= kLongCurveSegments && n_tuples <= kLongCurveTuples;
+    Curve* c = fits_ordinary ? _curves.take() : nullptr;
+    if (c == nullptr && fits_long)
         c = _long_curves.take();
     if (c == nullptr)
         return nullptr;
